A long title in the player's title bar is cut off while there is still free space beside it. `titleFrame()` takes the wider control's side off both ends, so the space next to the narrower control stays unused. A title that fits centred should stay exactly where it is. A longer one should move into the free space as far as it needs, up to all the room between the controls, with the present 4-point margins. The renderer's frame should follow a new title at once. In a very narrow bar, `titleFrame()` should never have a negative width, and no title is drawn without room.

`titleFrame()` computes one number, `side`, as the larger of two distances: how far the traffic lights reach in from the left, and how far the full-screen button reaches in from the right. It then insets the bounds by `side + 4` at both ends. This keeps the title centred in the bar, but it reserves the larger distance on the right as well, where the smaller control does not need it.

The comment in that function gives the numbers for a bar 400 wide. The lights end at 68 and the button starts at 378, so `side` is 68 and the title gets x = 72 and width 256, which ends at 328. With the same 4-point margin to the button, the title could run to 374. So 46 points stay empty even when the title is too long for its 256.

Centring in the bar is still the right default, and I keep it for any title that fits. A title 200 points wide in that bar gets x = 72 and width 256 today, and it gets exactly the same frame afterwards. Short titles therefore do not move, and a caller that compares their frame sees the same values.

The obvious alternative is to always return the whole gap between the controls, here 72 to 374. That would centre every title around 223 instead of 200, so even a short title would sit visibly off the middle of the window. Switching to the whole gap only for long titles avoids that, but the text would then jump sideways at the moment it stops fitting while the user resizes the window.

Instead, I let the frame grow only as far as the text needs. The frame is as wide as the title, placed around the bar's middle, and then pushed back inside the gap. A 280-point title in the 400-point bar would ideally start at 60. That is under the lights, so it starts at 72 and ends at 352. At exactly 256 points this rule gives 72 to 328, which is the centred frame again, so the transition is continuous.

A 500-point title is limited to the gap, so its frame is at most 72 to 374, which is 302 points instead of 256. It is still cut, but later. The same arithmetic also works if the right-hand control ever becomes the wider one, because the limits are applied on both sides and no side is singled out.

The width has to come from the text renderer, which has `sizeConstrainedToWidth()` for this. I measure at the width of the gap, because a title never gets more than that. The result is not rounded, so I round it up with `std::ceil`. A frame even a fraction of a point narrower than its text could cost the title its last character. I expect the title's paragraph style to keep it on one line and truncate its tail, which still has to be checked in `setTitle()`.

`titleFrame()` is const, so it cannot call `titleRenderer()`, which creates the renderer on demand. It reads `titleRenderer_` directly. When there is no renderer yet or the title is empty, there is nothing to measure, and it answers with the centred room. Measuring may cost the renderer an extra layout for each draw. I accept that, because a title bar is redrawn rarely and the string is a single line.

Until now the frame depended only on the bar and its controls, so a renderer frame set by an earlier draw stayed correct when the title changed. Now the title is an input too, and replacing a short title with a long one would leave the renderer with the old frame until the next draw. `setTitle()` therefore also sets the renderer's frame before it calls `setNeedsDisplay()`. `drawRect()` still sets the frame at each draw, because the bar's width can change without a new title.

The narrow case needs care as well. In a bar 120 wide, with the lights ending at 68 and the button starting at 98, the present inset of 72 on both sides gives width -24. The new calculation finds a gap from 72 to 94, so a long title gets up to 22 points there. When the gap closes entirely, as in a bar 80 wide where the button starts at 58, the frame has width 0 instead of -64.

`drawRect()` currently passes whatever it gets to the renderer, including a negative width. I set the frame first, so that the renderer and `titleFrame()` still agree, and return when the frame is empty. This happens before `ctx.save()`, so the early return leaves no unbalanced context state. The background has already been painted by then, just as it has when there is no title.

For the limits I use `std::min` and `std::max` rather than `std::clamp`. When the title takes the whole gap, the two limits are equal in theory, but in doubles `maxX() - width` can come out slightly below `minX()` for fractional widths, and `std::clamp` does not allow an upper limit below the lower one. Applying the left limit last also means that the title never slides under the traffic lights.

The geometry goes into small functions in an anonymous namespace, since they need only rectangles and numbers. The value 4 gets a name there, because the margin now applies separately to each end. No declaration changes, so `titleFrame()` and `titleRenderer()` keep their signatures. An existing test compares the renderer's frame with `titleFrame()` and checks that the text's height fits, and both should still hold because both sides come from the same calculation.

A test should pin down that a short title keeps the centred frame, and that a long one in a 400-point bar gets a frame wider than 256 that starts no earlier than 72 and ends no later than 374. It should also change the title without drawing and expect the renderer's frame to equal `titleFrame()`. Finally, an 80-point bar should give a frame of zero width and still draw its background. Exact widths for long titles depend on the installed fonts, so those checks should use limits rather than fixed values.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a window's title strip and forwards its buttons to the window it sits in.
  * setTitle() turns the text into a styled string held by a text renderer; drawRect() paints the
- * background and then has that renderer draw within titleFrame(). The traffic lights call back
- * through their delegate interface and the full-screen button through a weakly held action. The
+ * background and then has that renderer draw within titleFrame(). That frame is centred in the bar
+ * while the title fits there; a longer title also gets the free room beside the narrower control.
+ * The traffic lights call back through their delegate interface and the full-screen button through
+ * a weakly held action. The
  * window is looked up at each click, so the bar can be built before it has one.
  */
 #include "PUIVideoPlayerTitlebar.h"
@@ -19,9 +21,42 @@
 #include "WindowTrafficLightsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Kept free between the title and the control at either end.
+constexpr double kTitleMargin = 4;
+
+// The part of the bar between its controls, less the margins. Its width is 0, never negative, when
+// the controls leave no room.
+Rect roomBetweenControls(const Rect &bar, double lightsEnd, double buttonStart) {
+    const double left = lightsEnd + kTitleMargin;
+    const double right = buttonStart - kTitleMargin;
+    return Rect(left, bar.y(), std::max(right - left, 0.0), bar.height());
+}
+
+// The widest part of `room` that is centred in the bar: the wider side is taken off both ends.
+Rect centredRoom(const Rect &bar, const Rect &room) {
+    const double side = std::max(room.minX() - bar.minX(), bar.maxX() - room.maxX());
+    return Rect(bar.x() + side, bar.y(), std::max(bar.width() - 2 * side, 0.0), bar.height());
+}
+
+// Where a title of the given width goes. One that fits the centred room gets all of that; a longer
+// one is moved off the middle only as far as it needs, and gets `room` at most.
+Rect roomForTitle(const Rect &bar, const Rect &room, double titleWidth) {
+    const Rect centred = centredRoom(bar, room);
+    if (titleWidth <= centred.width()) return centred;
+    const double width = std::min(titleWidth, room.width());
+    // The left limit comes last, so that rounding cannot put the title under the traffic lights.
+    const double x = std::max(std::min(bar.midX() - width / 2, room.maxX() - width), room.minX());
+    return Rect(x, room.y(), width, room.height());
+}
+
+} // namespace
 
 std::shared_ptr<PUIVideoPlayerTitlebar> PUIVideoPlayerTitlebar::create(const Rect &frame) {
     auto bar = std::make_shared<PUIVideoPlayerTitlebar>(frame);
@@ -84,18 +119,25 @@
         s->setParagraphStyle(style, s->wholeRange());
         titleRenderer()->setAttributedString(s);
     }
+    // The frame depends on the title's width, so the one from the last draw may not suit this title.
+    titleRenderer()->setFrame(titleFrame());
     setNeedsDisplay();
 }
 
 Rect PUIVideoPlayerTitlebar::titleFrame() const {
-    // Centred in the bar, clear of the traffic lights and the full-screen button.
-    const double side =
-        std::max(trafficLights_ ? trafficLights_->frame().maxX() : 0.0,
-                 fullscreenButton_ ? bounds().width() - fullscreenButton_->frame().minX() : 0.0);
-    // The wider side is taken off both ends, which keeps the title centred in the bar and not just
-    // in the gap. In a bar 400 wide, with lights ending at 68 and the button starting at 378, side
-    // is max(68, 22) = 68 and the title gets x = 72 and width 256.
-    return bounds().insetBy(side + 4, 0);
+    // Clear of the traffic lights and the full-screen button.
+    const Rect bar = bounds();
+    const double lightsEnd = trafficLights_ ? trafficLights_->frame().maxX() : bar.minX();
+    const double buttonStart = fullscreenButton_ ? fullscreenButton_->frame().minX() : bar.maxX();
+    const Rect room = roomBetweenControls(bar, lightsEnd, buttonStart);
+    // Nothing to measure, or nowhere to put it.
+    if (title_.isEmpty() || !titleRenderer_ || room.isEmpty()) return centredRoom(bar, room);
+    // Rounded up, because a frame narrower than its text by a fraction would cut the title short.
+    const double titleWidth = std::ceil(titleRenderer_->sizeConstrainedToWidth(room.width()).width);
+    // In a bar 400 wide, with lights ending at 68 and the button starting at 378, the room is 72 to
+    // 374 and its centred part 72 to 328. A title 200 wide gets the centred part, and one 280 wide
+    // gets 72 to 352.
+    return roomForTitle(bar, room, titleWidth);
 }
 
 void PUIVideoPlayerTitlebar::drawRect(const Rect &) {
@@ -103,13 +145,15 @@
     PUIVideoPlayerImages::image(QStringLiteral("video_titlebar_background.png"))
         ->stretchable(6, 5)
         ->drawInRect(ctx, bounds());
-    // The background is drawn even when there is no title.
+    // The background is drawn even when there is no title, or no room for one.
     if (title_.isEmpty()) return;
+    // Worked out at each draw, because the bar's width may have changed since the title was set.
+    const Rect room = titleFrame();
+    titleRenderer()->setFrame(room);
+    if (room.isEmpty()) return;
     ctx.save();
     // Set between save and restore so that the shadow falls on the title alone.
     ctx.setShadow(Point(0, 2), 0, QColor(0, 0, 0, 128));
-    // Worked out at each draw, because the bar's width may have changed since the title was set.
-    titleRenderer()->setFrame(titleFrame());
     titleRenderer()->drawInContext(ctx, false);
     ctx.restore();
 }
